When an upload stops moving, the course upload card looks the same as when it is working: the percentage just stays where it is, and the teacher cannot tell a slow upload from a lost connection. After the percentage has not changed for fifteen seconds, the card should suggest checking the internet connection. The suggestion should go away once the percentage moves again or the upload reaches 100.

The constructor draws once through refresh() and then starts m_timer, whose timeout runs refresh() every kRefreshMs, which is 100 ms. Each of those ticks redraws whatever the progress callback returns at that moment, and nothing here compares one reading with the one before. An upload that has hung therefore gets the same card redrawn ten times a second, and the teacher has no sign that anything is wrong.

The card has to notice that time passes without a change. I could count the ticks of m_timer, but then the length of the wait would depend on kRefreshMs and on how punctually the ticks arrive. A separate single-shot toolkit::Timer states the limit directly as kStalledMs, and because it runs on the toolkit's clock, a test can move a fake clock instead of waiting. I hook the check to refreshed(), which is emitted after each redraw, so a direct call to refresh() is covered as well. The label, the timer and the last text can all live in the constructor and its lambda, so the class needs no new members.

I compare the text of m_percent rather than the raw progress, because the text is what the teacher sees. It has two decimals, so a movement too small to alter them still counts as standing still. A step backwards changes the text and counts as movement. Completion needs its own check: a reading of 99.999 already prints as 100.00%, so going from there to exactly 100 does not change the text. For that reason a redraw on which showsWaitingLines() is true always hides the hint and stops the timer, whether or not the text differs. This also covers a card that opens at 100, since its first periodic redraw stops the timer long before the limit.

Take a callback that keeps returning 42.5. Today the card reads 42.50% at the start and looks identical a minute later. With the new timer the hint appears 15000 ms after construction and stays while the reading is unchanged. If the value instead becomes 43 on the redraw at 10000 ms, the timer restarts there, and the hint appears at 25000 ms only if 43 then stands still. If the hint is already up and the value moves, the next redraw hides it and a new wait begins.

The hint must be hidden from the outset, and I hide it after it has joined the layout, like the other labels that change visibility. The existing tests read the percentage, the bar and the waiting lines, and none of those values is touched. A new test should find the label by its object name and use isHidden(), which works while the dialog is off screen. It should pin down the hint staying hidden just before the limit, appearing after it, disappearing on a change, and disappearing on the step from 99.999 to 100.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, draws once and then starts a timer whose ticks run
  * refresh(). Progress is pulled, not pushed, so whatever the callback reads must stay valid as
  * long as the dialog exists. The getters read the state back from the widgets, which hold the only
- * copy of it.
+ * copy of it. A second, single-shot timer shows a hint once the percentage has stood still for a
+ * while; a change of the percentage restarts it, and reaching 100 stops it.
  */
 #include "screens/tutorials/course_upload_progress_dialog.h"
 
@@ -63,6 +64,31 @@
     // Runs once the labels are in the layout and so have a parent: setVisible(true) on a
     // parentless label would open it as a window of its own.
     refresh();
+    // How long the percentage may stand still before the card suggests checking the connection.
+    static constexpr int kStalledMs = 15000;
+    auto* stalled = centredLabel(QStringLiteral("لم يتقدم التحميل منذ فترة، تحقق من اتصالك بالإنترنت"));
+    stalled->setObjectName(QStringLiteral("uploadStalled"));
+    column->addWidget(stalled);
+    stalled->hide();
+    auto* stallTimer = new toolkit::Timer(this);
+    stallTimer->setSingleShot(true);
+    connect(stallTimer, &toolkit::Timer::timeout, stalled, &QWidget::show);
+    connect(this, &CourseUploadProgressDialog::refreshed, this,
+            [this, stalled, stallTimer, last = m_percent->text()]() mutable {
+        const QString text = m_percent->text();
+        // Completion is checked apart from the text: going from 99.999 to 100 leaves the text
+        // at 100.00%, yet the hint has to go.
+        const bool done = showsWaitingLines();
+        if (!done && text == last)
+            return;
+        last = text;
+        stalled->hide();
+        if (done)
+            stallTimer->stop();
+        else
+            stallTimer->start(kStalledMs);
+    });
+    stallTimer->start(kStalledMs);
     // One periodic refresh, which goes with the dialog.
     m_timer = new toolkit::Timer(this);
     connect(m_timer, &toolkit::Timer::timeout, this, &CourseUploadProgressDialog::refresh);
